The values check reports a conversion as correct in cases that its pass over every place should catch. In that pass, a routine that aligns its destination before the vector loop gets a given value at the same place of the vector in each run, so a fault in another lane goes unseen. An element that the routine leaves unwritten can also pass, because the result of an earlier run is still there. The pass should move values through the lanes of such routines too, and report unwritten elements. Correct conversions must still give no finding, and the wording of findings should stay.

TryEveryPlace makes kMostPlaces runs over the same source and starts each run one element earlier than the one before. The intent is that every value moves up by one place with each run. That holds if places are counted from the start of the run, but a vector routine need not count them that way.

The trouble lies in Run, which takes one starting index, first, and uses it for both source_ and result_. The result of a given element therefore lands at the same address in all the runs. A routine that converts a few elements singly until its destination is aligned, and only then enters the vector loop, has its vectors at fixed addresses. Starting one element earlier lengthens or shortens that head, but an element in the main loop stays in its lane. Streaming stores need aligned addresses, so the streaming conversions probably work this way, and some of the caching ones may too.

An example with a one-byte destination and 64-byte vectors shows it. Suppose result_ begins 16 bytes past a multiple of 64, and take the element at index 1000. Today its result goes to byte 1000 of result_ in every run, which is lane 56 whenever the aligned loop handles it. If the destination always starts at byte 0 instead, the run with place 0 starts at element 256 and puts the result at byte 744, again lane 56. The run with place 1 puts it at byte 745, which is lane 57, and so on through the lanes. A wrong constant in lane 57 that matters for this value is missed today and found in the second run afterwards.

The second weakness is in the same loop. TryRuns fills result_ with 0xA5 before it converts anything, but TryEveryPlace does not. Since results stay at the same index, whatever a later run leaves out after its first element still holds the right answer from an earlier run, and Compare accepts it.

Take a 16 to 8 routine that forgets its last element when the count is odd and greater than 100. With 256 elements of run-up and all 65536 values behind them, the run with place 0 has an even count and writes everything. The run with place 1 has 65537 elements and skips the last one, but the correct byte from the first run is still in that position, so there is no finding. With a cleared buffer the position holds 0xA5 while the plain loop gives 0xFF for the largest value, so the finding names that element with "1 before".

Moving the results does not make clearing unnecessary. With a fixed destination start, a skipped position before the last would hold the previous run's result for the neighbouring element. In a 16 to 8 conversion of values in ascending order, neighbours mostly give the same byte, so such an omission would often still slip through. Both changes are needed, and I put the filling into one small helper, Clear, which both passes call. The fill byte gets a name, kUnwritten, and keeps its value, so what TryRuns reports for an unwritten byte does not change.

For the first part, Run and Compare have to tell the element in the source from the position of its result. I give both a first, a to and a count. Compare then sets result_ from to against expected_ from first, over count elements, and still derives the reported element from first plus the place of the difference. The name of the element, the byte within it and the rest of the message therefore keep their meaning. The count matters as well: in the every-place pass the results no longer reach the end of result_, so comparing up to the end of the buffer would read bytes that the run never had to write.

An alternative is to keep result_ as it is and copy the source to a shifted position before each run. That costs a second buffer and a copy, and it makes the index of an element harder to recover. Moving only the destination needs neither, because the source may already start at any element.

TryRuns should keep each result at the element's own index, so it passes i as both first and to. Its runs lie side by side in result_, and they begin at many different destination addresses, which exercises heads of different lengths. The every-place pass gives up that variation to gain the movement through lanes, so the two passes complement each other. The length of a run becomes the smaller of length and count_ - i, which is the same number of elements as today's end minus first.

The bounds hold. The destination starts at 0 and a run has count_ - first elements with first at least 1, so it always fits into result_. The source range is the one used today. The order of runs is unchanged, so a fault that depends only on the value, or on the index within the run, is still found at the same place. The one difference in text is that a byte left unwritten in the very first run, or in the first element of a later one, now reads as 0xA5, where it was zero before. The extra cost is one fill per run, which is small beside the conversion.

The contract tests expect std::nullopt for the real routines, and that should hold as long as those are right in every lane; if one is not, the finding is a true one. A new test should pin down two spoilt conversions: one that is wrong for a single value at one lane of the aligned destination, and one that skips an element only in long runs of odd count. Both should yield a finding that ends its place with "before".

@@ -18,6 +18,9 @@
 // take minutes.
 constexpr std::size_t kFewValues = 8192;
 
+// Fills the results before they are written, so that what a routine leaves out shows.
+constexpr unsigned char kUnwritten = 0xA5;
+
 // The values behind a run-up of others, converted by the plain loop.
 class Values {
  public:
@@ -31,13 +34,17 @@
     subject.plain(source_.data(), expected_.data(), count_);
   }
 
-  // Each value moves up by one place with each run.
+  // Each value moves up by one place with each run. The results begin at the same address
+  // every time: were each result to stay at its own address, a loop that aligns its
+  // destination first would have the value in the same lane in every run.
   Finding TryEveryPlace() {
     for (std::size_t place = 0; place < kMostPlaces; ++place) {
-      Run(kMostPlaces - place, count_);
-      if (auto finding = Compare(kMostPlaces - place, std::to_string(place) + " before")) {
-        return finding;
-      }
+      const std::size_t first = kMostPlaces - place;
+      const std::size_t count = count_ - first;
+      Clear();
+      Run(first, 0, count);
+      const std::string how = std::to_string(place) + " before";
+      if (auto finding = Compare(first, 0, count, how)) return finding;
     }
     return std::nullopt;
   }
@@ -53,22 +60,32 @@
   }
 
  private:
+  // The results lie side by side, each at the index of its element, so that the runs
+  // begin at many different addresses.
   Finding TryRuns(std::size_t first, std::size_t length) {
-    std::fill(result_.begin(), result_.end(), static_cast<unsigned char>(0xA5));
-    for (std::size_t i = first; i < count_; i += length) Run(i, std::min(count_, i + length));
-    return Compare(first, "in runs of " + std::to_string(length));
+    Clear();
+    for (std::size_t i = first; i < count_; i += length) {
+      Run(i, i, std::min(length, count_ - i));
+    }
+    return Compare(first, first, count_ - first, "in runs of " + std::to_string(length));
   }
 
-  void Run(std::size_t first, std::size_t end) {
+  // Without this, the results of earlier runs would stand in for missing ones.
+  void Clear() { std::fill(result_.begin(), result_.end(), kUnwritten); }
+
+  // Converts `count` elements from the element `first` on; their results begin at the
+  // element `to` of the results.
+  void Run(std::size_t first, std::size_t to, std::size_t count) {
     subject_.run(&source_[first * subject_.source.elementBytes],
-                 &result_[first * subject_.destination.elementBytes], end - first);
+                 &result_[to * subject_.destination.elementBytes], count);
   }
 
-  [[nodiscard]] Finding Compare(std::size_t first, const std::string& how) const {
+  // Compares what Run() with the same numbers has written, in one run or in several.
+  [[nodiscard]] Finding Compare(std::size_t first, std::size_t to, std::size_t count,
+                                const std::string& how) const {
     const std::size_t size = subject_.destination.elementBytes;
-    const std::size_t start = first * size;
     const auto difference =
-        FirstDifference(&result_[start], &expected_[start], result_.size() - start);
+        FirstDifference(&result_[to * size], &expected_[first * size], count * size);
     if (!difference) return std::nullopt;
     const std::size_t element = first + difference->place / size;
     return subject_.name + ": the element " + Element(element) + ", " + how + ": byte " +
